While a yes/no question is waiting for its answer, the terminal still behaves as if a command were being typed. Tab asks for command completions of the answer, and '?' prints command help, although the user is only being asked whether to go ahead, for example whether to leave with uncommitted edits. This is confusing at a moment when a clear answer matters. During such a question Tab should offer no commands, and '?' should say which answers agree. Which answers count as yes must not change, and Tab and '?' should work as before when commands are typed.

Both `read` and `confirm` take their line from the same readline instance, and completion and the '?' key are set up for that instance as a whole, not for one kind of line. `confirm` installs `takeLine` with the question as the prompt and starts polling. Nothing in that step tells `completions` or `explain` that the text in `rl_line_buffer` is now an answer. They therefore treat it as a command line.

The effect is easy to follow with the question about uncommitted edits that ends in "Leave?". If the user types `y` and then '?', `explain` builds the line "y", finds no open quote, and prints "?\n" followed by `callbacks.help("y")`. That text is about commands, probably a complaint or a list for the letter y, and it says nothing about the question. If the user presses Tab on the empty answer, `completions` prepares an empty line for the completion callback, which probably offers the commands that can start a line.

The functions that readline calls have fixed signatures, so `confirm` cannot pass them an argument that says what the line is for. The finished line already travels through file-level variables such as `lineIsThere` and `lineRead`, and one more boolean, `answering`, fits that arrangement. I considered replacing the stored callbacks with harmless ones while the question is open. That would mean saving and restoring the program's own functions, and `explain` would still apply its quote test to an answer. Rebinding the '?' key for each question would leave Tab unsolved. A flag that both functions consult is smaller and easier to check.

The flag has to be cleared however `confirm` ends, whether with a finished answer, with end of input or with Ctrl-C. If it stayed set, the next command line would have no completion and the wrong help, which is worse than the present problem. I therefore set it through a small scope object, `AnswerScope`, whose destructor clears it. It is created just before the handler is installed, so no key of the answer can reach readline while the flag is still false. `read` needs no code of its own, because the flag is false whenever `confirm` is not running.

In `completions` the order of the first two statements matters. `rl_attempted_completion_over` must still be set to 1 before the early return, because a null result without it makes readline fall back to completing file names. With the variable set, null simply means that there are no matches. Tab on an empty answer or on `y` then leaves the answer as it is and lists nothing.

In `explain` I skip the quote test while `answering` is true. The test exists so that '?' can be part of a quoted word in a command, and an answer has no such words. With `y"` typed, the present code probably sees an open quote and inserts the question mark into the answer, whereas the new code prints the help. After the help is printed, the existing calls to `rl_on_new_line` and `rl_redisplay` draw the question and the partial answer again below the text.

The help for an answer is one fixed sentence: "Type y or yes to agree; any other answer means no." It matches what `confirm` promises its callers, which is true for "y" and "yes". I do not let '?' go into the answer as an ordinary character, because a user who presses it wants to know what to type, and an answer that contains a question mark would only count as a no. The sentence has to stay in step with the comparison in `confirm`, so the comment beside it says so.

A test needs a pseudo-terminal and callbacks that record their calls. During `confirm` it should send Tab and '?', check that neither the completion nor the help callback runs, check that the sentence appears, and then check that `y` still returns true. It should also interrupt a question with Ctrl-C and then call `read`, where both keys must reach the callbacks again. That last case pins down the clearing of the flag.

@@ -3,7 +3,8 @@
  * Ctrl-C and with idle work. `read` and `confirm` install `takeLine`, then poll standard input
  * every 200 ms and feed each ready character to readline until `takeLine` stores the finished line
  * in file-level globals; a counted SIGINT abandons the line instead. Completion, word breaking and
- * the '?' key reach the program through the `Callbacks` the constructor stores globally. Accepted
+ * the '?' key reach the program through the `Callbacks` the constructor stores globally; while
+ * `confirm` waits, completion offers nothing and '?' explains the possible answers. Accepted
  * lines go into readline's history, capped at `historyLines` and appended to a file created with
  * owner-only permissions.
  */
@@ -58,6 +59,19 @@
 bool lineIsThere = false, inputEnded = false;
 std::string lineRead;
 
+// True while `confirm` waits for an answer. The `Callbacks` know command lines only, so
+// `completions` and `explain` do not hand them an answer.
+bool answering = false;
+// Sets `answering` during one call of `confirm`, whichever way that call returns.
+struct AnswerScope {
+  AnswerScope() { answering = true; }
+  ~AnswerScope() { answering = false; }
+  AnswerScope(AnswerScope const&) = delete;
+  AnswerScope& operator=(AnswerScope const&) = delete;
+};
+// What '?' shows while `answering`; keep it in step with the comparison at the end of `confirm`.
+constexpr char answerHelp[] = "  Type y or yes to agree; any other answer means no.\n";
+
 extern "C" void takeLine(char* text) {
   lineIsThere = true;
   inputEnded = text == nullptr;
@@ -79,6 +93,8 @@
 
 extern "C" char** completions(char const* text, int start, int end) {
   rl_attempted_completion_over = 1;  // never file names of readline's own
+  // An answer to `confirm` is not a command line, so there is nothing to complete in it.
+  if (answering) return nullptr;
   // Only the text up to the end of the word being completed reaches the callback; anything after
   // the cursor is ignored.
   std::string const line(rl_line_buffer, static_cast<std::size_t>(end));
@@ -109,12 +125,15 @@
   return within ? none : blanks;
 }
 
-// Bound to '?'. Inside an open quote the key is inserted literally; otherwise the help is printed
-// under the line and the unchanged line is redrawn below it.
+// Bound to '?'. Inside an open quote of a command line the key is inserted literally; otherwise a
+// help text is printed under the line and the unchanged line is redrawn below it. The text is
+// `answerHelp` during `confirm`, and the program's help for the command line at other times.
 extern "C" int explain(int count, int key) {
   std::string const line(rl_line_buffer, static_cast<std::size_t>(rl_point));
-  if (splitLine(line).openQuote) return rl_insert(count, key);
-  std::fprintf(rl_outstream, "?\n%s", callbacks.help(line).c_str());
+  // Quotes have no meaning in an answer, so only a command line is tested for them.
+  if (!answering && splitLine(line).openQuote) return rl_insert(count, key);
+  std::string const text = answering ? std::string(answerHelp) : callbacks.help(line);
+  std::fprintf(rl_outstream, "?\n%s", text.c_str());
   rl_on_new_line();
   rl_redisplay();
   return 0;
@@ -244,6 +263,8 @@
   std::cout.flush();
   lineIsThere = false;
   takeInterrupt();
+  // Until this function returns, Tab and '?' treat the line as an answer, not as a command.
+  AnswerScope const scope;
   rl_callback_handler_install((question + " [y/n] ").c_str(), takeLine);
   while (!lineIsThere) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
